When a Free Ride payout round fails, the output says too little to understand it. The parameter text is just the row's name, a failure in one of the two decisions does not say which decision it was, and the settled reply and the balance show bare numbers. Make the failure text tell the round: its cards, unit, decisions and side bet, the decision that failed, what the numbers of the settled reply mean, and the balances and payments behind a wrong change. What is checked, and the expected values, must stay as they are.

`PrintTo` is what GoogleTest calls to show a `PayoutCase`, and today it writes `payout.name` and stops. A name such as `SideBetPaysAFlush` says what the row is about, but not which cards were stacked, what the unit was or which decisions rode. Whoever reads a failure in a build log has to open the source and find the row before the numbers mean anything. The text is the weak point here, not the checks, so I want to change what a failure says and leave what is compared alone.

The first step is to let `PrintTo` describe the round after the name. The cards are stored as `std::uint8_t` codes, so printing them raw would help nobody. `cardCode` computes a code as `(suit - 1) * 13 + rank - 1`, with hearts, spades, diamonds and clubs in that order. Dividing by 13 therefore gives the suit, and the remainder plus one gives the rank. I write the suit letter first, because the helpers `H`, `S`, `D` and `C` put it first too: `H(10)` becomes `H10`, and the jack of hearts becomes `HJ`. The ace, jack, queen and king need letters, while the other ranks can stay numbers.

Take a round named `SideBetPaysAFlush` with the hearts 2, 5, 9, jack and king, unit 1000, a bet followed by a pass, and the side bet on. The present function prints `SideBetPaysAFlush` for it. The new one prints `SideBetPaysAFlush: player H2 H5 H9, community HJ HK, unit 1000, decisions bet and pass, side bet on`. I keep this on one line, because GoogleTest puts the parameter text behind the test name in its summary and in its test list. The list therefore gets longer as well, which is the one effect that is noticeable without a failure. The name stays in front, so searching a log for it still works.

The loop over the two decisions has a different problem. Both passes run the same assertions on the same source lines, so a failure there does not say whether the first or the second decision caused it. A `SCOPED_TRACE` at the top of the loop body solves that for every assertion inside the body at once, including the fatal one on `shown.refused()`. The alternative is to append a message to each assertion, but that repeats the same text several times, and an assertion that somebody adds later would lack it. For a second decision that passes, the trace reads `second decision: pass`.

The settled reply is compared as two arrays, and GoogleTest prints them as plain lists of numbers. If the second int is wrong, the reader has to know that it holds the winnings together with the stake. I could split the arrays into one expectation per field, but then a single wrong reply would scatter over several failures, and the whole-array comparison is compact. A message that names the fields in order gives the same help and leaves both comparisons intact.

The last check compares the change of the balance, and there the two balances themselves are lost. Suppose the flush round starts at 100000 and the progressive payment is not credited, so the balance ends at 115900. The present check reports 15900 against 25900. With the message, it also says `balance 100000 before the round, 115900 after it; stake 2000, table pays 16000, progressive pays 10000`. The missing 10000 then stands out immediately.

To print the final balance I need it in a variable. Calling `table.balance()` again inside the message would probably send another request to the server, and the text could then report a different value from the one that was compared. So I read it once into `after`, at the same point as now, and use it for both the comparison and the message. The expected change gets a name as well, but its formula stays exactly the same.

No new case is needed, because every expected value stays the same and a passing round still passes. One thing still has to be checked: the instantiated test names should come from the row's name and not from the parameter text, because spaces and colons are not allowed in them.

@@ -38,9 +38,37 @@
     std::int32_t progressive;  // the side bet's payment
 };
 
+const char* rideText(Ride ride) { return ride == Ride::Bet ? "bet" : "pass"; }
+
+// A card much as the rows write it: H(10) is shown as H10, H(JACK) as HJ.
+void printCard(std::uint8_t code, std::ostream& out)
+{
+    constexpr char SUITS[] = "HSDC";
+    const int rank = code % KING + 1;
+    out << SUITS[code / KING];
+    switch (rank) {
+    case ACE: out << 'A'; break;
+    case JACK: out << 'J'; break;
+    case QUEEN: out << 'Q'; break;
+    case KING: out << 'K'; break;
+    default: out << rank; break;
+    }
+}
+
+// The row's name and then the round itself, so that a failure can be read without the table. It
+// stays on one line because GoogleTest shows it behind the test's name.
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PayoutCase.
-void PrintTo(const PayoutCase& payout, std::ostream* out) { *out << payout.name; }
+void PrintTo(const PayoutCase& payout, std::ostream* out)
+{
+    *out << payout.name << ": player";
+    for (std::size_t i = 0; i < payout.cards.size(); ++i) {
+        *out << (i == 3 ? ", community " : " ");
+        printCard(payout.cards[i], *out);
+    }
+    *out << ", unit " << payout.unit << ", decisions " << rideText(payout.first) << " and "
+         << rideText(payout.second) << ", side bet " << (payout.sideBet == Side::On ? "on" : "off");
+}
 
 // Payments are compared exactly, so no row has the side bet on with a straight flush or a royal
 // flush, whose payment follows the growing pot. The capped row stakes 3 × 20000 = 60000, and 1000
@@ -102,6 +130,8 @@
     std::int32_t stake = round.unit;
     const Ride rides[] = {round.first, round.second};
     for (std::size_t decision = 0; decision < 2; ++decision) {
+        SCOPED_TRACE(testing::Message() << (decision == 0 ? "first" : "second") << " decision: "
+                                        << rideText(rides[decision]));
         const bool rides_ = rides[decision] == Ride::Bet;
         const std::int32_t code = rides_ ? FRTestTable::BET : FRTestTable::PASS;
         const FROutcome shown = table.send(code);
@@ -120,14 +150,20 @@
     const FRReply& result = settled.last(FRTestTable::RESULT);
     // The second int contains the stake even in a lost round: a pair of nines with both rides
     // gives 1500, 1500 and 0, although nothing is credited.
-    EXPECT_EQ(result.ints, (std::array<std::int32_t, 3>{stake, round.regMoney + stake, round.progressive}));
-    EXPECT_EQ(result.shorts, (std::array<std::int16_t, 4>{0, static_cast<std::int16_t>(round.category), side, 0}));
+    EXPECT_EQ(result.ints, (std::array<std::int32_t, 3>{stake, round.regMoney + stake, round.progressive}))
+        << "in order: stake, table winnings with the stake, progressive payment";
+    EXPECT_EQ(result.shorts, (std::array<std::int16_t, 4>{0, static_cast<std::int16_t>(round.category), side, 0}))
+        << "in order: 0, category, side bet, 0";
     // A win of either kind brings the stake back, so the stake drops out of the change; otherwise
     // all of it is lost. The side bet's 100 is gone in both cases. The flush with the side bet
     // gives 16000 + 10000 - 100 = 25900, the losing hand with both rides -1500 - 100 = -1600.
     const bool paid = round.regMoney + round.progressive > 0;
-    EXPECT_EQ(table.balance() - before,
-              (paid ? round.regMoney + round.progressive : -stake) - (round.sideBet == Side::On ? SIDE_BET : 0));
+    const std::int32_t after = table.balance();
+    const std::int32_t expectedChange =
+        (paid ? round.regMoney + round.progressive : -stake) - (round.sideBet == Side::On ? SIDE_BET : 0);
+    EXPECT_EQ(after - before, expectedChange)
+        << "balance " << before << " before the round, " << after << " after it; stake " << stake
+        << ", table pays " << round.regMoney << ", progressive pays " << round.progressive;
 }
 
 // The row names become part of the test names, so each must be unique and hold only letters,
